The health report page promises that scanner texts never act as markup, that its pictures are inside the page and that it opens with a verdict. The raw HTML test checks only for a script tag and the service verdict. Most other checks need python3 with Pillow, and even those look up just the serial and the advice. Pin the escaping of the scanner's texts, the embedded pictures and the verdict for each health state, without needing Python. Also check that the error codes survive parsing, and cover more control bytes, stray bytes and already escaped text in the escaping test.

The page test has two layers. The first looks at the raw HTML and asserts that "<script>" is absent and that "Verdict: service needed" is present. The second runs only when python3 and Pillow are there, and it parses the page and decodes the images. On a machine without Pillow, those two raw searches are all that the page gets. That is thin for a page whose contract is that every text from the report is escaped.

Even with Pillow the coverage is narrower than the fixture suggests. The Python snippet looks up two literals, the serial and the advice, and prints whether each one is in the parsed text. The error codes are not looked up, although "E<21>" is in the fixture precisely because it carries markup. The two literals are also copies of fixture values, so changing the fixture means changing the script too.

The error code shows why looking for unexpected elements is not enough. Suppose the page copied "E<21>" as it is. The raw search for "<script>" finds nothing, and the verdict is still there. Python's HTMLParser starts a tag only when a letter follows the "<", so "<21>" stays text and adds no tag name. The mistake passes the checks on the serial and the advice as well, because neither of them involves that field.

What I want is a property that holds for the whole page and does not depend on knowing which element a bad text would create. A comparison gives me that. If I build the page once from the hostile report and once from the same report with harmless texts, the markup that the page writes itself should be the same in both. Any extra "<", ">", double quote or apostrophe in the hostile page must then come from a text that was not escaped.

So I add PlainReport, which starts from HostileReport and replaces only the texts that contain special characters: serial, model, firmware, the limit and advice of the attribute, and the code and time of the first error. The values, states, line profiles and LED entries are inherited, so the two reports cannot drift apart there. None of the replacements is empty, because an empty text could plausibly make the page leave something out and change the count for a harmless reason.

Counting characters is crude, but it suits this job. The pictures differ slightly between the two pages, since the error code is probably drawn into one of them, but they are embedded as base64, whose alphabet contains none of the four characters. I leave the ampersand out of the count on purpose: escaping turns a "<" into "&lt;", so the hostile page rightly has more ampersands than the plain one.

With "E<21>" the comparison works as follows. If the code is copied unescaped, the hostile page has at least one "<" more than the plain page, whose code is "E21", and the count fails. If it is escaped, the page holds "E&lt;21&gt;" and both counts agree. The firmware "01.23'" behaves the same way: its apostrophe becomes "&#39;", so it does not add to the apostrophe count.

A count alone does not say which text was at fault, so I also search the hostile page for each raw text and expect not to find it. A failure there prints the text. Absence alone would also be satisfied by a page that drops a text, so for the serial, the advice and the error code I expect the HtmlText form to be present. I do not demand that for the model, the firmware, the limit or the error time, because the page's description does not promise in so many words that each of them is shown.

The pictures can be checked without Pillow too. CCanvas offers PngDataUri for exactly this use, and CHealthPictures::All draws the pictures that the page is documented to carry. Looking for each URI in the HTML shows that the page has this report's pictures, which is stronger than counting six PNG images. I do not check their order on the page, because nothing promises one. Drawing the same report twice should give the same bytes, as the drawing has no input other than the report and an optional translator, which the test does not pass and the English page does not need.

The verdict line is pinned today only for the service state. CHealthReport documents the verdict as the worst state of the attributes, and as unknown when none could be measured, and Health::StateText gives the wording. I use a small table of state lists. It covers an empty report, a lone unknown, a lone healthy, an unknown beside a healthy, a watch between two healthy attributes, and a service state beside a watch. The case with unknown beside healthy matters most, since it must read "Verdict: healthy": a value that could not be read must not make the scanner look worse.

For the parser check I pass the expected texts as arguments after the file name, and the script prints one numbered line for each. ExternalTool::RunPython quotes each argument, so the quotes and angle brackets arrive unchanged. The serial and the advice are still looked up exactly as before, now from the report itself, and both error codes join them. This layer stays useful beside the raw checks, because it shows that a real parser turns the references back into the scanner's text.

HtmlText is the function behind all of this, and its table leaves parts of its contract open. The newline is covered but the tab is not, although both are the documented exceptions among the control characters. I add carriage return and a zero byte as further control characters, and a continuation byte with no lead byte as a second kind of invalid UTF-8. A three-byte and a four-byte sequence show that longer valid characters pass.

Text that already looks escaped deserves its own case. "&lt;" has to come out as "&amp;lt;", because the scanner sent those four characters and the reader should see them. An implementation that tried to recognise existing references would pass all the present cases and still show the wrong text. The zero byte needs a std::string built with an explicit length, since a plain literal would end at the zero and test only "nul".

Nothing in the program itself has to change, and each new expectation rests on what the headers document or on what the present checks already require. The three new page tests are separate from the one that needs Python, so a missing Pillow does not skip them. The opening comment of the file describes a single page test, so I update it to mention the plain report and to say that only one of the page tests parses the page.

@@ -3,15 +3,18 @@
  * CHealthPictures::All draws one picture per measured part of a report, and
  * CHealthReportPage::Html puts the texts and pictures into one page. HostileReport fills every
  * text the scanner supplies with markup, quotes or ampersands, so a page that copied them
- * unescaped would gain elements. The page test first looks at the raw HTML, then, when python3
- * with Pillow is present, parses the page and decodes its images.
+ * unescaped would gain elements; PlainReport is the same report with harmless texts, to compare
+ * with. The page tests look at the raw HTML; one of them also parses the page and decodes its
+ * images when python3 with Pillow is present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "report/CHealthPictures.h"
 #include "report/CHealthReportPage.h"
@@ -69,9 +72,24 @@
     return report;
 }
 
+// The same report with texts that mean nothing in HTML: its page has only the markup that the
+// page writes itself. No text is empty, so that the page has no reason to leave one out.
+CHealthReport PlainReport() {
+    CHealthReport report = HostileReport();
+    report.serial = "SN0001";
+    report.model = "Model A";
+    report.firmware = "01.23";
+    report.attributes.front().limitText = "at least 10 %";
+    report.attributes.front().advice = "Replace the lamp and check";
+    report.errorCodes.front().code = "E21";
+    report.errorCodes.front().newestTime = "2026-11-02 10:14";
+    return report;
+}
+
 // Plain text is kept, the five markup characters become entities, and a valid multi-byte sequence
-// passes unchanged. A lead byte cut off at the end and the control byte 0x07 each become the
-// replacement character U+FFFD, while a newline is kept.
+// passes unchanged. A lead byte cut off at the end, a continuation byte without a lead byte and
+// the control bytes 0x00, 0x07 and carriage return each become the replacement character U+FFFD,
+// while a newline and a tab are kept. Text that already looks escaped is escaped again.
 TEST(HtmlText, EscapesMarkupAndKeepsTheTextValidUtf8) {
     const struct {
         std::string text;
@@ -86,6 +104,13 @@
         {"cut \xC3", "cut \xEF\xBF\xBD"},
         {"bell\x07", "bell\xEF\xBF\xBD"},
         {"line\nnext", "line\nnext"},
+        {"tab\tnext", "tab\tnext"},
+        {"return\r", "return\xEF\xBF\xBD"},
+        // The length is given because a plain literal would end at the zero byte.
+        {std::string("nul\0", 4), "nul\xEF\xBF\xBD"},
+        {"\x80 stray", "\xEF\xBF\xBD stray"},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"&lt;", "&amp;lt;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HtmlText(c.text), c.html) << c.text;
@@ -109,9 +134,9 @@
     EXPECT_EQ(CHealthPictures::All(CHealthReport{}).size(), 2u);
 }
 
-// Reads the page with Python's own HTML parser: every text the scanner gave is text, no
-// element or attribute points outside the page, and every picture is an inline PNG that
-// Pillow decodes.
+// Reads the page with Python's own HTML parser: every text passed after the file name is
+// looked for in the page's text, no element or attribute points outside the page, and every
+// picture is an inline PNG that Pillow decodes.
 const char* const kPageCheck = R"(
 import sys, base64, io
 from html.parser import HTMLParser
@@ -139,14 +164,15 @@
     image.load()
     print('image', image.format, image.size[0], image.size[1])
 text = ''.join(page.text)
-print('serial', 'SN"><script>alert(1)</script>' in text)
-print('advice', 'Replace the lamp <now> & check' in text)
+for number, wanted in enumerate(sys.argv[2:]):
+    print('text', number, wanted in text)
 )";
 
 // The raw page must not contain a script tag and must give the service verdict. Only then is the
 // optional parse run, and it is skipped when python3 or Pillow is missing.
 TEST(HealthReportPage, IsOneSelfContainedPageWithTheTextsEscaped) {
-    const std::string html = CHealthReportPage::Html(HostileReport());
+    const CHealthReport report = HostileReport();
+    const std::string html = CHealthReportPage::Html(report);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_NE(html.find("Verdict: service needed"), std::string::npos);
     if (!ExternalTool::Available("/usr/bin/python3") ||
@@ -157,9 +183,11 @@
     const auto file = folder.Path() / "report.html";
     std::ofstream(file, std::ios::binary) << html;
     // The script prints the sorted tag names on one line, the count of links not pointing to
-    // inline PNG data, one line per decoded image, and whether the serial and advice texts come
-    // back unchanged as page text.
-    const auto result = ExternalTool::RunPython(kPageCheck, {file.string()});
+    // inline PNG data, one line per decoded image, and for each text passed to it whether it
+    // comes back unchanged as page text.
+    const auto result = ExternalTool::RunPython(
+        kPageCheck, {file.string(), report.serial, report.attributes.front().advice,
+                     report.errorCodes.front().code, report.errorCodes.back().code});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string& out = result.output;
     EXPECT_NE(out.find("outside 0\n"), std::string::npos) << out;
@@ -175,8 +203,70 @@
     }
     // Six images, one for each picture drawn for this report.
     EXPECT_EQ(images, 6u) << out;
-    EXPECT_NE(out.find("serial True"), std::string::npos) << out;
-    EXPECT_NE(out.find("advice True"), std::string::npos) << out;
+    // The serial, the advice and both error codes, numbered as they were passed to the script.
+    for (const char* line : {"text 0 True", "text 1 True", "text 2 True", "text 3 True"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+}
+
+// The characters that make markup occur as often as in the page of the harmless report, so none
+// of them came from a text. The ampersand is not counted: escaping adds ampersands.
+TEST(HealthReportPage, GainsNoMarkupFromTheTextsOfTheReport) {
+    const CHealthReport report = HostileReport();
+    const std::string hostile = CHealthReportPage::Html(report);
+    const std::string plain = CHealthReportPage::Html(PlainReport());
+    for (const char mark : {'<', '>', '"', '\''}) {
+        EXPECT_EQ(std::count(hostile.begin(), hostile.end(), mark),
+                  std::count(plain.begin(), plain.end(), mark))
+            << mark;
+    }
+    const CHealthAttribute& worn = report.attributes.front();
+    const CHealthErrorCode& error = report.errorCodes.front();
+    for (const std::string& text : {report.serial, report.model, report.firmware, worn.limitText,
+                                    worn.advice, error.code, error.newestTime}) {
+        EXPECT_EQ(hostile.find(text), std::string::npos) << text;
+    }
+    // These are not just left out: the page shows them in their escaped form.
+    for (const std::string& text : {report.serial, worn.advice, error.code}) {
+        EXPECT_NE(hostile.find(HtmlText(text)), std::string::npos) << text;
+    }
+}
+
+// The pictures inside the page are the ones drawn for this very report.
+TEST(HealthReportPage, CarriesThePicturesDrawnForTheReport) {
+    const CHealthReport report = HostileReport();
+    const std::string html = CHealthReportPage::Html(report);
+    for (const auto& p : CHealthPictures::All(report)) {
+        EXPECT_NE(html.find(p.canvas.PngDataUri()), std::string::npos) << p.key;
+    }
+}
+
+// The verdict is the worst measured state; an attribute that could not be measured does not make
+// it worse, and a report without any measured attribute is unknown.
+TEST(HealthReportPage, GivesTheWorstMeasuredStateAsTheVerdict) {
+    const struct {
+        std::vector<HealthState> states;
+        std::string verdict;
+    } cases[] = {
+        {{}, "Verdict: unknown"},
+        {{HealthState::kUnknown}, "Verdict: unknown"},
+        {{HealthState::kHealthy}, "Verdict: healthy"},
+        {{HealthState::kUnknown, HealthState::kHealthy}, "Verdict: healthy"},
+        {{HealthState::kHealthy, HealthState::kWatch, HealthState::kHealthy}, "Verdict: watch"},
+        {{HealthState::kService, HealthState::kWatch}, "Verdict: service needed"},
+    };
+    for (const auto& c : cases) {
+        CHealthReport report;
+        for (const HealthState state : c.states) {
+            CHealthAttribute attribute;
+            attribute.key = "attribute." + std::to_string(report.attributes.size());
+            attribute.name = "Attribute";
+            attribute.state = state;
+            report.attributes.push_back(attribute);
+        }
+        EXPECT_NE(CHealthReportPage::Html(report).find(c.verdict), std::string::npos)
+            << c.verdict << " from " << c.states.size() << " attributes";
+    }
 }
 
 }  // namespace
